The bounds that PicturePlaces reports are in device pixels, but today they are only recomputed when a place is resized, added, removed or destroyed, or when a caller asks. If a window with a place is dragged to a screen with another scale, the place can keep its logical size while covering a different number of device pixels. The reported bounds then stay stale and the picture is fetched too small or too large. The bounds should also follow a place that moves to another screen or window, and a change of a screen's own scale.

PicturePlaces promises bounds in device pixels that cover all places, and a device pixel size has two inputs: the logical size of the widget and the device pixel ratio of the window it sits in. The present eventFilter reacts to exactly one event type, QEvent::Resize, which covers the first input only. Nothing in that filter notices when the second input changes on its own.

The ratio does change on its own in ordinary use. When the user drags a window from a screen at ratio 1 to one at ratio 2, Qt can keep the logical geometry and just render with more pixels, so no place receives a resize. The same happens when a tile is reparented into a window on another screen, or when the scale of a screen is changed in the system settings while the windows stay where they are.

The picture client constructs PicturePlaces with a callback that passes the bounds to setPlaceBounds, so stale bounds probably mean that it keeps requesting pictures for the old screen. The client also calls update() itself, but it has no obvious reason to do so when a window changes screen. Detecting this belongs here, because this class already holds the filters on the widgets.

Take a single place of 640 by 360 logical pixels without a DrawnSize, on a screen at ratio 1. The bounds are 640 by 360. The window is then dragged to a screen at ratio 2 and the widget stays 640 by 360. Under the present lines the filter sees no Resize, so the bounds remain 640 by 360 although the place now covers 1280 by 720 device pixels. With the wider filter the screen change leads to update(), and the callback gets 1280 by 720. This assumes that update() reads the current ratio of each widget rather than a stored one, which is probably so but should be checked.

For the per-widget part I extend the set of event types instead of connecting to the window handle of each place. A widget may have no window handle until it is shown, and it gets a different one when it is reparented, so such connections would need constant rewiring. Events reach the filter that is already installed. ScreenChangeInternal is sent down the widget tree when the window changes screen. ParentChange covers a place that is itself moved to another parent. Show covers a place whose ancestor was moved, since reparenting hides the subtree and showing it again delivers Show to the place. It also covers a window that is first created on a screen other than the primary one.

The name ScreenChangeInternal looks private, but the value is part of the public QEvent::Type enumeration, so the filter can compare against it without private headers. I put the four types into a small file-local function, changesDeviceSize, so that the reason for each stands in one place and eventFilter remains short.

No widget event reliably announces a scale change on a screen that the window never leaves. For that case I connect QScreen::logicalDotsPerInchChanged to update(). Following every screen is simpler than tracking which place is on which one. A signal from an unrelated screen costs one recomputation, and since the callback runs only when the bounds change, it causes no extra report.

Several places share these screen connections, so they must not multiply. followScreens passes Qt::UniqueConnection, which works here because the receiver is the member function update and not a lambda. It can therefore run for each new place without a second place causing two recomputations per signal. It also means that no flag is needed to remember whether the screens are already followed, which matters because this class gets no new member.

A screen can be plugged in after the last place was added. It is not followed at that moment, but no place is on it yet either. When a place arrives there, the filter sees one of the non-resize events, and it calls followScreens again before update(). Plain resizes skip that step, because they are frequent during a drag and do not by themselves take a place to another screen. When a screen is unplugged, its QScreen object is destroyed and Qt drops the connection.

The comment at the top says that removing or clearing takes the filter and connection down again, and the screen connections should follow the same rule. They belong to the whole set and not to a single widget, so they go when the set becomes empty: in remove and in forget after checking m_places.isEmpty(), and unconditionally in clear. Calling unfollowScreens when nothing is connected is harmless, because disconnect then only returns false. That top comment must also mention the new triggers, otherwise it would describe less than the class does.

Existing callers keep their signatures and the way they use add and update(). What they can notice is that the callback now also runs after a screen, window or scale change if the bounds really differ. A DrawnSize function is also asked more often, for instance on Show, so it should stay cheap and free of side effects, as it already has to be for resizes.

A test does not need two real screens. It can add a place with a DrawnSize that returns a variable, change the variable from 320 by 180 to 640 by 360, and send the widget a ScreenChangeInternal event. At ratio 1 the callback never runs for that event under the present lines, and with the new ones it runs once with 640 by 360. The same pattern works for Show and ParentChange. Emitting logicalDotsPerInchChanged on the primary screen with two places should call each DrawnSize exactly once, which pins down the unique connection. After the last place is removed, cleared or destroyed, the same signal should cause no callback.

@@ -2,15 +2,55 @@
  * Keeps the widgets a client's pictures are shown in and reports, through the callback given at
  * construction, the bounds in device pixels that cover them all, each dimension being the largest
  * among them. Adding a place installs an event filter and a destroyed connection on its widget, so
- * that resizes and deletions recompute the bounds, and removing or clearing takes them down again.
+ * that resizes, deletions and moves to another window or screen recompute the bounds, and removing
+ * or clearing takes them down again. While there are places, the screens are followed too, so that
+ * a change of a screen's scale recomputes the bounds.
  * The callback runs only when the bounds change, with an invalid size once no place is left.
  */
 #include "pictureplaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether a widget may cover another number of device pixels after such an event. Its logical size
+// can stay the same while the ratio changes under it.
+bool changesDeviceSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show: // also after an ancestor was moved to another window
+    case QEvent::ParentChange:
+    case QEvent::ScreenChangeInternal: // its window came to another screen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Recomputes the bounds when the scale of a screen changes while the windows stay on it.
+// A screen already followed is not connected twice, so this can be called again for new screens.
+void followScreens(PicturePlaces* places)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, places, &PicturePlaces::update,
+                         Qt::UniqueConnection);
+}
+
+void unfollowScreens(PicturePlaces* places)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, places, &PicturePlaces::update);
+}
+
+} // namespace
 
 PicturePlaces::PicturePlaces(std::function<void(QSize)> changed, QObject* parent)
     : QObject(parent), m_changed(std::move(changed))
@@ -38,6 +78,7 @@
         m_places.append(Place{place, std::move(drawnSize)});
         place->installEventFilter(this);
         connect(place, &QObject::destroyed, this, &PicturePlaces::forget);
+        followScreens(this);
     }
     update();
 }
@@ -50,6 +91,8 @@
     m_places.remove(at);
     place->removeEventFilter(this);
     disconnect(place, &QObject::destroyed, this, &PicturePlaces::forget);
+    if (m_places.isEmpty())
+        unfollowScreens(this);
     update();
 }
 
@@ -62,6 +105,7 @@
         }
     }
     m_places.clear();
+    unfollowScreens(this);
     update();
 }
 
@@ -72,6 +116,8 @@
     for (int i = m_places.size() - 1; i >= 0; --i)
         if (m_places.at(i).widget.isNull() || m_places.at(i).widget.data() == gone)
             m_places.remove(i);
+    if (m_places.isEmpty())
+        unfollowScreens(this);
     update();
 }
 
@@ -98,7 +144,12 @@
 
 bool PicturePlaces::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (changesDeviceSize(type)) {
+        // The place may have come to a screen that was plugged in after the place was added.
+        if (type != QEvent::Resize)
+            followScreens(this);
         update();
+    }
     return QObject::eventFilter(watched, event);
 }
